When a pixel check on a peg, a board hole or a disabled glyph fails, the tests say too little about the damage. The mask check and the disabled-glyph check stop at the first bad pixel, and the hole checks give only a number of mismatches. From that nobody can tell a shifted picture from a stray pixel or a wrong edge. A failure of these checks should show where every offending pixel of the piece lies, in the test output itself. What counts as a failure must stay as it is, and the new output needs test cases of its own.

The checks on generated pictures compare small squares of pixels, and the most useful thing a failure can say is which pixels are wrong. At present `composesExactly` returns an `AssertionFailure` from inside its double loop, so it names one pixel and never looks at the rest of the square. The disabled-glyph check does the same with an `ASSERT_TRUE` inside its loops. The two hole checks do visit all their pixels, but they keep only an `int mismatches`, so position is lost there as well.

That matters because the likely faults of a picture generator have different shapes. A hole drawn one pixel too far to the right leaves a crescent along one side. An anti-aliased edge that spills past the mask leaves a ring. A background that does not match its cell at all fills the whole area outside the hole. As a bare count or a first coordinate these faults look much alike, and whoever reads the output has to open the picture in an editor and find the place by hand.

Take a piece of 4 by 4 pixels whose mask is white at its four corners, with the picture wrongly red at (0, 0) and at (3, 3). The present `composesExactly` reaches (0, 0) first and reports that the picture is not black at (0, 0) under a white mask. The fault at (3, 3) is not mentioned. After someone repairs the first corner, the next run fails again with the second one.

With the behaviour I want, the same input gives the count 2 followed by four rows of text: `#...`, two rows of `....`, and `...#`. Both corners are visible at once, in the positions they have in the piece. The message still gives the picture's coordinates in the image, so the reader can find the piece in the file.

I do this with one small class, `BadPixels`, which holds a row of characters for each pixel row. Every position starts as a dot, and `mark` turns it into a hash sign. Because the stored rows are already the text to print, no second structure has to be kept in step with them. `count` counts the hash signs, so a pixel marked twice still counts once.

An alternative would be to collect a list of coordinates and print them. That works for two pixels but reads badly for forty, and the shape is exactly what a list hides. Another would be to save a picture of the differences to a directory. That needs a place to write to and an option to switch it on, and the result is easily lost on a build machine that keeps only the log. Text in the assertion message needs neither, and the pieces concerned are small enough for it.

For printing I give the class a stream operator, because GoogleTest messages and `AssertionResult` both accept any value that can be streamed. The call sites can therefore append the map just as they append a size or a cell number. When nothing is marked the operator prints `none`, which reads sensibly where one message covers two kinds of fault and only one of them occurred.

`composesExactly` has two such kinds: mask pixels that are neither black nor white, and picture pixels that are not black under a white mask. I keep a separate map for each and report both together. A pixel whose mask is grey goes only into the mask map, since the rule for the picture applies under white alone. This matches the present conditions exactly, because the second one already tests for `White`. The function succeeds precisely when both maps are empty, which is the same set of images that reaches its `AssertionSuccess` today.

In the big hole check the condition is left alone, including `outside`, which also takes in the two top and the two bottom rows. Only the action changes: it marks the pixel instead of incrementing a number. The small hole check likewise keeps its test for the border ring of the 8-by-8 square. The expectations still demand a count of 0 and still name shape, size and cell, so a failing cell is identified as before and now has its map below that.

For instance, if the 16 pixels of row 0 of one big hole differ from the background, the present output gives 16 against an expected 0 and names the cell. Sixteen scattered pixels would give the very same text. The new output has a first row full of hash signs and fifteen rows of dots, which points straight at the top row, and that is one the check treats as outside the hole whatever its distance from the centre.

The disabled glyphs need a little care, since the assertion there is fatal. I collect the coloured pixels of the whole glyph first and put an `ASSERT_EQ` on the count after the loops. A coloured pixel still ends the test at that strip, but only once the glyph has been examined completely. Pixels whose alpha is not 255 stay exempt, so soft edges are treated as they are now.

The cost is longer output in the worst case. If a whole background is wrong, every cell that fails prints a map of 16 or 8 rows. I accept that, because it appears only on failure, and maps that look the same for cell after cell are themselves a strong hint that the fault is common to all of them. On a passing run the extra work is a few short strings per piece, which is negligible beside the reading of the pixels.

A reporting helper that is wrong would go unnoticed while all pictures are good, so it needs cases of its own on a picture made by hand. I want one with no fault that is accepted, one with two tinted corners whose complete map is compared, and one with a grey mask pixel together with a tinted corner elsewhere. The last pins down that both kinds are reported in one message and that the grey place is not blamed on the picture too. A short case for `BadPixels` alone covers the empty state, the double mark and a piece that is wider than it is high, where swapped coordinates would show.

These cases depend on no generated file, only on `QImage` and the helper, so they hold whatever the generator draws. The comment above `composesExactly` has to change as well: it says that the function counts pixels, and the one inside says that it stops at the first bad one, which is no longer so. Beyond that, only two standard headers are needed, for strings and for the output stream.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,27 +43,63 @@
 constexpr QRgb White = 0xFFFFFF;
 constexpr QRgb Black = 0x000000;
 
-// Counts the pixels of a piece whose mask is white (background shows) and checks the picture is
-// black there and the mask holds only black and white.
+// The pixels of a w-by-h piece that failed a check, kept as one line of text per pixel row, so that
+// a failure shows the shape and the place of the damage.
+class BadPixels {
+public:
+    BadPixels(int w, int h) : rows(std::size_t(h), std::string(std::size_t(w), '.')) {}
+
+    void mark(int x, int y) {
+        rows[std::size_t(y)][std::size_t(x)] = '#';
+    }
+
+    // Counts the marked places, so a pixel marked twice counts once.
+    int count() const {
+        int n = 0;
+        for (const std::string& row : rows)
+            n += int(std::count(row.begin(), row.end(), '#'));
+        return n;
+    }
+
+    // Prints "none", or the count and below it the whole piece: '#' is a bad pixel, '.' a good one.
+    friend std::ostream& operator<<(std::ostream& out, const BadPixels& bad) {
+        const int n = bad.count();
+        if (n == 0)
+            return out << "none";
+        out << n;
+        for (const std::string& row : bad.rows)
+            out << '\n' << row;
+        return out;
+    }
+
+private:
+    std::vector<std::string> rows;
+};
+
+// Checks that the mask of a piece holds only black and white and that the picture is black wherever
+// the mask is white (background shows); a failure maps every bad pixel of both kinds.
 ::testing::AssertionResult composesExactly(const QImage& image, int pictureX, int pictureY, int maskX,
                                            int maskY, int size) {
-    // Walks the size-by-size square of the piece and stops at the first bad pixel, naming it.
+    BadPixels badMask(size, size);
+    BadPixels badPicture(size, size);
+    // Walks the whole size-by-size square of the piece.
     // Under a white mask the game's AND keeps the background, so the picture must be black there
     // for the following OR to leave the background unchanged; any other colour would tint it.
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const QRgb mask = at(image, maskX + x, maskY + y);
             if (mask != White && mask != Black)
-                return ::testing::AssertionFailure()
-                       << "mask pixel (" << x << ", " << y << ") is neither black nor white";
-            if (mask == White && at(image, pictureX + x, pictureY + y) != Black)
-                return ::testing::AssertionFailure()
-                       << "picture at (" << pictureX << ", " << pictureY << ") is not black at (" << x << ", "
-                       << y << ") under a white mask";
-        }
-    }
-    // Reached only when every pixel of the square passed both checks.
-    return ::testing::AssertionSuccess();
+                badMask.mark(x, y);
+            else if (mask == White && at(image, pictureX + x, pictureY + y) != Black)
+                badPicture.mark(x, y);
+        }
+    }
+    if (badMask.count() == 0 && badPicture.count() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mask at (" << maskX << ", " << maskY << "), pixels neither black nor white: " << badMask
+           << "\npicture at (" << pictureX << ", " << pictureY
+           << "), pixels not black under a white mask: " << badPicture;
 }
 
 // Counts the pixels of a w-by-h rectangle that equal value; each comparison adds 1 or 0.
@@ -129,6 +167,59 @@
 // only columns 0 to 3.
 bool onBoard(int c, int r, int s, bool hex) {
     return c < s && r < s && (!hex || r % 2 == 0 || c + 1 < s);
+}
+
+// A piece of 4 by 4 pixels at (0, 0) with its mask at (4, 0): the mask is white at the four corners,
+// where the picture is black, so the two compose exactly.
+QImage smallPieceWithMask() {
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if ((x == 0 || x == 3) && (y == 0 || y == 3))
+                image.setPixel(4 + x, y, qRgb(255, 255, 255));
+            else
+                image.setPixel(x, y, qRgb(200, 120, 40));
+        }
+    }
+    return image;
+}
+
+// The piece is wider than high, so swapped coordinates would show.
+TEST(PixelChecks, BadPixelsAreCountedOnceAndMapped) {
+    BadPixels bad(3, 2);
+    EXPECT_EQ(bad.count(), 0);
+    EXPECT_EQ(::testing::PrintToString(bad), "none");
+    bad.mark(2, 0);
+    bad.mark(2, 0);
+    bad.mark(0, 1);
+    EXPECT_EQ(bad.count(), 2);
+    EXPECT_EQ(::testing::PrintToString(bad), "2\n..#\n#..");
+}
+
+TEST(PixelChecks, EveryTintedPixelUnderAWhiteMaskIsShown) {
+    QImage image = smallPieceWithMask();
+    EXPECT_TRUE(composesExactly(image, 0, 0, 4, 0, 4));
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(3, 3, qRgb(255, 0, 0));
+    const ::testing::AssertionResult result = composesExactly(image, 0, 0, 4, 0, 4);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("neither black nor white: none"), std::string::npos) << message;
+    EXPECT_NE(message.find("under a white mask: 2\n#...\n....\n....\n...#"), std::string::npos) << message;
+}
+
+// The picture is coloured under the grey mask pixel, but only the mask is to blame there.
+TEST(PixelChecks, MaskAndPictureFaultsAreShownTogether) {
+    QImage image = smallPieceWithMask();
+    image.setPixel(4 + 1, 2, qRgb(128, 128, 128));
+    image.setPixel(3, 0, qRgb(255, 0, 0));
+    const ::testing::AssertionResult result = composesExactly(image, 0, 0, 4, 0, 4);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("neither black nor white: 1\n....\n....\n.#..\n...."), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("under a white mask: 1\n...#\n....\n....\n...."), std::string::npos) << message;
 }
 
 // Runs every TEST_P below once per background file; a fatal failure in SetUp skips the test body,
@@ -229,7 +320,7 @@
                         continue;
                     const Offset o = bigOffset(c, r, s, hex);
                     const int hx = (hex ? 772 : 500) + o.x, hy = o.y;
-                    int mismatches = 0;
+                    BadPixels mismatches(16, 16);
                     for (int y = 0; y < 16; ++y) {
                         for (int x = 0; x < 16; ++x) {
                             // Hexagonal rows are 14 apart, so rows 0, 1, 14 and 15 are shared with the
@@ -239,11 +330,11 @@
                             // or in the two top or bottom rows, whatever the radius.
                             const bool outside = d > 7.0 || y < 2 || y > 13;
                             if (outside && at(image, hx + x, hy + y) != at(image, o.x + 30 + x, o.y + 30 + y))
-                                ++mismatches;
+                                mismatches.mark(x, y);
                         }
                     }
-                    EXPECT_EQ(mismatches, 0)
-                        << (hex ? "hex" : "square") << " size " << s << " cell " << c << "," << r;
+                    EXPECT_EQ(mismatches.count(), 0) << (hex ? "hex" : "square") << " size " << s << " cell "
+                                                     << c << "," << r << ", mismatches: " << mismatches;
                     // The hole's centre must be darker than the background's centre at the same
                     // place.
                     EXPECT_LT(qGray(image.pixel(hx + 8, hy + 8)), qGray(image.pixel(o.x + 38, o.y + 38)));
@@ -264,14 +355,14 @@
                         continue;
                     const Offset o = smallOffset(c, r, s, hex);
                     const int hx = 1044 + o.x, hy = (hex ? 136 : 0) + o.y;
-                    int mismatches = 0;
+                    BadPixels mismatches(8, 8);
                     for (int y = 0; y < 8; ++y)
                         for (int x = 0; x < 8; ++x)
                             if ((x == 0 || y == 0 || x == 7 || y == 7) &&
                                 at(image, hx + x, hy + y) != at(image, o.x + 330 + x, o.y + 34 + y))
-                                ++mismatches;
-                    EXPECT_EQ(mismatches, 0)
-                        << (hex ? "hex" : "square") << " size " << s << " cell " << c << "," << r;
+                                mismatches.mark(x, y);
+                    EXPECT_EQ(mismatches.count(), 0) << (hex ? "hex" : "square") << " size " << s << " cell "
+                                                     << c << "," << r << ", mismatches: " << mismatches;
                     EXPECT_LT(qGray(image.pixel(hx + 4, hy + 4)), qGray(image.pixel(o.x + 334, o.y + 38)));
                 }
             }
@@ -521,17 +612,17 @@
             continue;
         // The second glyph is the disabled one: greys only, and not the same as the first.
         const QImage disabled = image.copy(strip.width, 0, strip.width, strip.height);
+        BadPixels coloured(strip.width, strip.height);
         for (int y = 0; y < strip.height; ++y) {
             for (int x = 0; x < strip.width; ++x) {
                 const QRgb c = disabled.pixel(x, y);
                 // Only fully opaque pixels of the disabled glyph must be grey; partly transparent
                 // edges are not checked.
-                if (qAlpha(c) == 255) {
-                    ASSERT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c))
-                        << strip.name << " at " << x << ", " << y;
-                }
+                if (qAlpha(c) == 255 && !(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c)))
+                    coloured.mark(x, y);
             }
         }
+        ASSERT_EQ(coloured.count(), 0) << strip.name << ", coloured pixels: " << coloured;
         EXPECT_NE(disabled, image.copy(0, 0, strip.width, strip.height)) << strip.name;
     }
 }
